The script page can only be worked with the mouse. Its three language words and its Next, Settings, Help and Exit captions are plain labels that answer a click and cannot take the keyboard focus. Someone without a mouse should be able to use the page fully. Tab should reach those seven labels and show which one has the focus, and Enter or Space should do what a click on it does. When the page is shown, Enter should mean Next if Next is available. F1 should open Help and Esc should ask to exit, with both keys named in those captions' tooltips. Mouse use stays as it is.

The constructor wires the page's actions through onClick, which runs an action on a mouse release while the label is enabled. That covers cmdNext, cmdSettings, cmdHelp, cmdExit and the three language words lblURLMRInfo, lblURLHNInfo and lblURLENInfo. All seven are QLabel objects, and a QLabel has no focus policy unless someone sets one. Tab therefore never reaches them, and no key runs their actions. The image buttons beside them get a Click handler, but nothing in this wiring gives them keys either.

Esc is the awkward case. The page is a QDialog, and QDialog answers Esc by calling reject(). Depending on the Qt version, that either only hides the window or also sends it a close event. In the first case the user loses the page without being asked the exit question that cmdExit_Click leads to. Binding Esc to the same action as the Exit caption removes that difference.

I want one place that ties a label to its action for both mouse and keyboard. If the keys had a list of their own beside the onClick calls, the two could drift apart. So a small helper object, PageKeys, takes a label and an action, passes the action to onClick as today, and also makes the label a tab stop. The constructor then states each pairing once, and the mouse path still runs the same callables.

The obvious Qt alternative is QShortcut. A window-wide shortcut on Enter is matched before the focused widget sees the key. An Enter meant for a focused image button would then start Next, and adding a second shortcut on each label would make Enter ambiguous. Overriding keyPressEvent in frmSelOp is the other candidate, but it needs a new declaration in the class, and the change can stay inside this source file.

An event filter on the page gives the order I want. Qt sends a key press to the focused widget first and passes it to the parent when the widget ignores it. A label without text interaction ignores keys, so its Enter arrives at the page, where the filter sees it before QDialog does. A control that handles a key itself keeps it. PageKeys derives from QObject without signals or slots, so it needs no Q_OBJECT macro.

Enter needs a rule for what it refers to. If the focus is on one of the stops, Enter and Space run that stop's action. If the focus is on the page itself or nowhere, Enter falls through to its binding, which is cmdNext, while Space has no binding and does nothing. If some other control has the focus and ignored the key, the filter leaves Enter alone. Without that last rule, Enter on the Exit image button could move the user on to the input page.

That rule only helps if the page does not start with a language word focused. When a window becomes active and has no focus widget, Qt gives the focus to the first tab stop, which would be lblURLMRInfo, and the first Enter would open Settings. Form_Activate therefore calls setFocus on the page right after enableNext. This holds at every showing, so coming back to the page later also starts from a neutral state.

The enabled state has to count for keys as it does for clicks. actionOf only returns an action when its label is enabled. If enableNext has turned cmdNext off because the frame has no input page, Enter on the page finds no action, the filter returns false, and the key goes on to QDialog as it does now. Tab already skips disabled widgets, so cmdNext simply drops out of the walk in that case.

Lifetime needs care. The Exit action can unload the page, and PageKeys is a child of the page, so the object whose eventFilter is running may be gone when the action returns. press therefore copies the action into a local, accepts the event first, and touches no member after the call. The mouse path already faces the same unloading, since cmdExit can be clicked today.

Two small key details follow. Holding a key down produces auto-repeat events, and a held Enter or Esc should not queue the same action over and over, so repeats are swallowed without running anything. Combinations with Shift, Ctrl or Alt are left alone, but KeypadModifier is cleared before the check, because the Enter key of the numeric pad arrives with that modifier set.

A tab stop that looks no different with the focus is little use. I considered a stylesheet rule with a focus state, but the language words are already styled and the captions are fonted elsewhere, so I prefer not to touch how a label draws. One QFrame with a dotted border is placed around the label that gains the focus and hidden when it loses it. It is transparent for the mouse, so clicks still reach the label. QDialog can send a FocusIn event to a widget that does not really hold the focus while the window is being shown, so the frame appears only when the label's hasFocus() is true.

Take three inputs. With the focus on lblURLHNInfo, which cannot happen today, Enter finds that label among the stops and runs settings, the same callable a click runs. On a freshly shown page, F1 today reaches no Help handler from this wiring, while with the new code keys_ maps Qt::Key_F1 to cmdHelp and help runs through runUntrapped. Esc on the same page goes from QDialog's reject() to cmdExit_Click.

The keys should be discoverable, so cmdHelp gets the tooltip "F1" and cmdExit gets "Esc". Key names need no translation, which suits a page that changes script. I leave cmdNext's tooltip alone because enableNext sets it, and an empty tooltip there means that Next is available. The tooltip of swfExit also stays as it is.

A test can send keys to the page directly. Esc should raise the exit question once, and an auto-repeated Esc should not raise it again. Enter after Form_Activate should show the input page when the frame has one and do nothing when it has none. With the focus set on a language word, Enter and Space should both open Settings. It should also check that Tab starts at lblURLMRInfo and visits the seven stops in their order, although the image buttons may take the focus as well, which still has to be checked.

@@ -1,8 +1,10 @@
-// The script page frmSelOp, and the page procedures every wizard page uses: GetScriptFont, LoadInfoText and
-// RecaptionPage.
+// The script page frmSelOp with its keyboard, and the page procedures every wizard page uses: GetScriptFont,
+// LoadInfoText and RecaptionPage.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFrame>
+#include <QKeyEvent>
 
 #include <optional>
 
@@ -51,6 +53,91 @@
   ui::applyFont(w, f);
 }
 
+// The mouse and the keyboard of a page whose captions are labels. A stop is a label that Tab reaches and whose
+// action runs on a click, or on Enter or Space while it has the focus; a bound key runs a stop's action from
+// anywhere on the page. The keys are read by a filter on the page, so a control that takes a key itself has had
+// it before.
+class PageKeys : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  explicit PageKeys(QWidget* page) : QObject(page), page_(page), ring_(new QFrame(page)) {
+    ring_->setStyleSheet("border: 1px dotted #1a4fa0;");
+    ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring_->hide();
+    page_->installEventFilter(this);
+  }
+
+  // Makes a label a stop, after the stops added before it.
+  void add(QLabel* label, Action action) {
+    onClick(label, action);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+    if (!stops_.empty()) QWidget::setTabOrder(stops_.back().label, label);
+    stops_.push_back({label, std::move(action)});
+  }
+
+  // Gives a stop a key of its own. Enter works so only while no control of the page has the focus.
+  void bind(int key, QLabel* stop) { keys_[key] = stop; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_) return event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn) showRing(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::FocusOut) ring_->hide();
+    return false;
+  }
+
+ private:
+  struct Stop {
+    QLabel* label;
+    Action action;
+  };
+
+  // True when the key had an action and is used up.
+  bool press(QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const Action action = actionFor(key->key());
+    if (!action) return false;
+    key->accept();
+    // The action may unload the page, and this object with it: no member is touched after it.
+    if (!key->isAutoRepeat()) action();
+    return true;
+  }
+
+  Action actionFor(int key) const {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      const QWidget* focus = page_->focusWidget();
+      if (Action action = actionOf(focus)) return action;
+      // Another control has the focus: the key was meant for it.
+      if (focus && focus != page_) return {};
+    }
+    const auto bound = keys_.find(key);
+    return bound == keys_.end() ? Action() : actionOf(bound->second);
+  }
+
+  // The action of a stop that is enabled; empty for anything else.
+  Action actionOf(const QWidget* label) const {
+    for (const Stop& stop : stops_)
+      if (stop.label == label && label->isEnabled()) return stop.action;
+    return {};
+  }
+
+  void showRing(const QWidget* label) {
+    // A dialog being shown also sends FocusIn to a control that does not hold the focus yet.
+    if (!label->hasFocus()) return;
+    ring_->setGeometry(label->geometry().adjusted(-3, -2, 3, 2));
+    ring_->raise();
+    ring_->show();
+  }
+
+  QWidget* page_;
+  QFrame* ring_;  // drawn around the stop that has the focus
+  std::vector<Stop> stops_;
+  std::map<int, QLabel*> keys_;
+};
+
 }  // namespace
 
 // ---- Page procedures ---------------------------------------------------------------------------------------
@@ -133,6 +220,9 @@
 
 // ---- The page ----------------------------------------------------------------------------------------------
 
+// The page's keys: Tab walks the three language words and then the captions Next, Settings, Help and Exit, and
+// Enter or Space does what a click on the one with the focus does. With the focus on the page itself Enter is
+// Next. F1 is Help and Esc is Exit.
 frmSelOp::frmSelOp(PageFrame& f) : WizardPage(f, "frmSelOp") {
   imgMain = ui::formBackground(this, 9600, 8100);
   lblFile = ui::captionLabel(this, "lblFile", 600, 240, 8400, 500);
@@ -164,6 +254,9 @@
   cmdExit = ui::captionLabel(this, "cmdExit", 7780, 7470, 1000, 300, "Exit");
   for (QLabel* l : {cmdCancel, cmdNext, cmdSettings, cmdHelp, cmdExit}) l->setAlignment(Qt::AlignCenter);
   swfExit->setToolTip("Exit From Karvelo");
+  // Next has no key in its tip: enableNext keeps that tip for the reason why Next is off.
+  cmdHelp->setToolTip("F1");
+  cmdExit->setToolTip("Esc");
 
   ScriptButton1 = new ui::ScriptButton(this);
   ScriptButton1->hide();
@@ -171,11 +264,16 @@
   // Settings and Help trap nothing: a failure there is the run time's report, and the program ends.
   auto settings = [this] { runUntrapped(frame, [this] { cmdSettings_Click(); }); };
   auto help = [this] { runUntrapped(frame, [this] { cmdHelp_Click(); }); };
-  onClick(cmdNext, [this] { cmdNext_Click(); });
-  onClick(cmdSettings, settings);
-  onClick(cmdHelp, help);
-  onClick(cmdExit, [this] { cmdExit_Click(); });
-  for (QLabel* l : {lblURLMRInfo, lblURLHNInfo, lblURLENInfo}) onClick(l, settings);
+  auto* keys = new PageKeys(this);
+  for (QLabel* l : {lblURLMRInfo, lblURLHNInfo, lblURLENInfo}) keys->add(l, settings);
+  keys->add(cmdNext, [this] { cmdNext_Click(); });
+  keys->add(cmdSettings, settings);
+  keys->add(cmdHelp, help);
+  keys->add(cmdExit, [this] { cmdExit_Click(); });
+  keys->bind(Qt::Key_Return, cmdNext);
+  keys->bind(Qt::Key_Enter, cmdNext);
+  keys->bind(Qt::Key_F1, cmdHelp);
+  keys->bind(Qt::Key_Escape, cmdExit);
   swfNext->Click = [this] {
     PointerScope busy(Qt::BusyCursor);
     cmdNext_Click();
@@ -214,6 +312,8 @@
   swfBack->setEnabled(false);
   cmdCancel->setEnabled(false);
   enableNext();
+  // The page itself takes the focus at every showing, not its first tab stop: Enter is Next until Tab is used.
+  setFocus(Qt::OtherFocusReason);
   imgMain->setPixmap(ui::loadPicture(fs::path("images") / "backbl.gif"));
 
   const std::function<void()> steps[] = {
